Three of the clipboard tests can pass without the step they are about ever happening. The rich edit test waits after its copy for a state that another program's offer has already produced. The slow owner test never checks that the owner was really held still, or that reading took as long as the hold. The test of an exit without a clipboard manager would also pass if the program had never taken the clipboard. Each of these should fail when its step does not happen, so that a regression in copying or waiting is caught.

Three tests here have the same fault: the condition they check already holds before the action under test. In the rich edit test, `offer` makes xclip the owner of the clipboard with RTF under `text/rtf`, and it returns only once there is a new owner that is not `None`. Later the test sends `VNP_WM_COPY` and waits until `owner() != None`. That condition is true before the copy, so the wait proves nothing about it.

The checks that follow are weaker than they look for the same reason. Suppose the copy does nothing. xclip still owns the clipboard, so `text/rtf` is probably still among the targets, and reading that target gives back the offered `{\rtf1\ansi {\b bold} text}`. That string starts with `{\rtf1`, so the prefix check passes on another program's bytes. With the new condition, the owner after the copy must be neither `None` nor the window recorded in `theirs` right after the offer. If the copy does nothing, `now` equals `before`, the wait runs out, and the test stops at the copy.

I put that wait into `taken_from`, which calls `runtime_sync` before `pump_until`. The window layer and the test use separate connections, so the test's query can reach the server before the runtime's request does. `pump_until` would then sleep until an event arrives for our window, and losing the clipboard is announced to the old owner, not to us. The sync makes the server handle the runtime's requests first, so the first query normally sees the new owner. Pumping stays in place in case the copy finishes in the window loop.

The slow owner test sends `SIGSTOP` to xclip and starts a thread that continues it after two seconds, but it only compares the text. If the stop had no effect, `get()` would return "slow owner" at once and the test would pass without any waiting. I therefore wait for the stop with `waitpid` and `WUNTRACED`. This works because the xclip process is a child of the test, and `WIFSTOPPED` separates a stopped child from one that has ended.

I also take the tick count before the thread starts and require at least 2000 ms to have passed once `get()` returns. The thread computes its wake-up time after that reading, and both readings come from the monotonic clock, so an answer from a stopped owner cannot arrive earlier. An immediate answer gives a difference near 0: it passes the present test and fails the new check. The measurement has to come before `resume.join()`, because the join itself lasts until the two seconds are over and would make the check true in every case.

The exit test runs `clipboard_exit` and expects no owner afterwards. The clipboard probably has no owner before the program runs either, so a program that exits with 0 without copying gives the same `None`. Asking for the owner after the exit cannot tell the two cases apart, because the selection is already gone. The server does, however, send an event when a selection gets an owner, and that event stays queued on the test's connection after the owner has disappeared.

`was_owned` reads those events through `server.until` and looks for a clipboard event whose owner is not `None`. This relies on the test's connection having asked for selection owner events, which the fixture's set-up probably does, since `offer` waits on the same connection for a new owner. I skip core events by comparing the type with `LASTEvent`, then compare the selection atom, which rules out other extension events. The event is copied with `memcpy`, so no pointer cast between event types is needed. I considered having the helper program report its own ownership, but the event is independent evidence and keeps the change inside the test.

No existing expectation is relaxed. The text, target and exit code checks stay, and the final `None` check still follows the new one in the exit test. When everything works, the cost is small: the slow owner already takes two seconds, and the other two waits end as soon as the server has answered. The failure messages should name the missing step, so that a copy that never took the clipboard is not mistaken for wrong RTF.

@@ -36,6 +36,29 @@
   }
 
   Window owner() { return vnp_x.XGetSelectionOwner(server.dpy(), clipboard_); }
+
+  // The clipboard passes from `before` to another owner while the window
+  // keeps pumping; what the runtime asked so far has reached the server.
+  bool taken_from(Window before) {
+    runtime_sync();
+    return pump_until([&] {
+      const Window now = owner();
+      return now != None && now != before;
+    });
+  }
+
+  // Some program took the clipboard, though it may be gone again: the
+  // server's event tells of it after the owner has ended.
+  bool was_owned() {
+    bool owned = false;
+    return server.until([&] { return owned; },
+                        [&](const XEvent& ev) {
+                          if (ev.type < LASTEvent) return;  // not an extension's event
+                          XFixesSelectionNotifyEvent e;
+                          std::memcpy(&e, &ev, sizeof e);
+                          owned = owned || (e.selection == clipboard_ && e.owner != None);
+                        });
+  }
 
   // xclip owns the clipboard with these bytes under this target.
   void offer(const std::string& bytes, const std::string& target) {
@@ -136,11 +159,17 @@
 TEST_F(X11Clipboard, AnOwnerSlowToAnswerIsWaitedFor) {
   offer("slow owner", "UTF8_STRING");
   ASSERT_EQ(kill(owner_pid_, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(owner_pid_, &status, WUNTRACED), owner_pid_);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the owner ended instead of stopping";
+  const int64_t before = vnp_tick_ms();
   std::thread resume([&] {
     vnp_sleep_until_ns(vnp_monotonic_ns() + 2000 * 1000000LL);
     kill(owner_pid_, SIGCONT);
   });
   EXPECT_EQ(get(), "slow owner");
+  // Measured before the join, which lasts the two seconds by itself.
+  EXPECT_GE(vnp_tick_ms() - before, 2000) << "the owner answered while it was held";
   resume.join();
 }
 
@@ -204,6 +233,7 @@
   ASSERT_GT(id, 0);
   const vnp_hwnd control = vn_fb_edit_find(id)->control;
   offer("{\\rtf1\\ansi {\\b bold} text}", "text/rtf");
+  const Window theirs = owner();
   vnp_send(control, VNP_WM_PASTE, 0, 0);
   char buf[32] = "";
   EXPECT_GT(vn_fb_edit_get_text(id, buf, sizeof buf), 0);
@@ -213,8 +243,10 @@
   ASSERT_EQ(vn_fb_edit_format_get(id, format, 4), 0);
   EXPECT_EQ(format[0], 1) << "the run came in bold";
 
+  // The program that offered the RTF still owns the clipboard: only another
+  // owner shows that the copy took it.
   vnp_send(control, VNP_WM_COPY, 0, 0);
-  ASSERT_TRUE(pump_until([&] { return owner() != None; }));
+  ASSERT_TRUE(taken_from(theirs)) << "the copy did not take the clipboard";
   EXPECT_NE(xclip_out({"-t", "TARGETS"}).find("text/rtf"), std::string::npos);
   const std::string rtf = xclip_out({"-t", "text/rtf"});
   EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u) << rtf;
@@ -276,6 +308,7 @@
 TEST_F(X11Clipboard, WithoutAManagerTheExitLeavesNothingOwned) {
   vn_test::ChildResult r = vn_test::run_child({vn_test::helper_path("clipboard_exit"), "main", "gone"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(was_owned()) << "the program never took the clipboard";
   EXPECT_EQ(owner(), static_cast<Window>(None));
 }
 
